When a free-form value in the agent state holds a binary or discarded value somewhere inside it, the decoding error gives only the path of the whole free-form value, so the reader must search a possibly large structure by hand. The error should carry the path of the offending element itself. Values refused for excessive nesting alone keep today's path, and the error kind and description stay unchanged.

agentStateValueFromJson hands the whole nlohmann value to JsonValue::fromJson and turns UnsupportedJsonValue into a DecodingError. That exception carries only a fixed text, with no hint of where the conversion stopped, so the catch block can do no better than pass on the path it was given. That path is the place of the free-form value as a whole. The comment above the function promises that a bad value is reported with its place in the document, and this is true only when the value itself is the bad one. The record readers extend the path with every key and index they descend through, so the free-form values are the odd ones out.

Take the path "arguments" and an object whose member "files" is an array with a text at index 0 and a binary value at index 1. Today codingPath is "arguments"; afterwards it is "arguments.files[1]". With the default empty path and an object whose member "data" is binary, codingPath is empty today, which by convention means the top level and is misleading. Afterwards it is "data".

The cleanest source of the location would be the exception itself, but UnsupportedJsonValue belongs to the general JSON support and knows nothing of coding paths, and changing it reaches beyond this file. Converting element by element here would duplicate what JsonValue::fromJson does and slow down every successful decode. So I keep the conversion as it is and search for the culprit only after it has failed. The search, findUnsupported, looks for the two kinds of value that JsonValue refuses, binary and discarded, and builds the path with Json::appendIndex and Json::appendKey, the same helpers the array and map readers use. It creates a path string for each element it visits, which is acceptable because it runs only on failure.

JsonValue::fromJson also refuses nesting deeper than maxNestingDepth, and that case shapes the search. The search recurses too, so it must not follow such a value all the way down, and it stops descending at the same constant. If it finds no binary or discarded value by then, it returns nothing and the error falls back to the path of the whole value, as today. I prefer that to a path of more than five hundred segments, which helps nobody. If a value is both too deep and holds a reachable binary element, the error names that element, which is a genuine fault as well.

A caller can notice only the more precise path, along with any message text that DecodingError derives from it; the kind stays dataCorrupted and the description stays "Unsupported JSON value". A test should pin down a binary value at the top, where the path is unchanged, one nested in an object and an array, one under an empty path, and an overly deep array that keeps the outer path.

@@ -22,6 +22,26 @@
 // can name.
 nlohmann::json writeValue(const AgentStateValue& value) {
     return value.toJson();
+}
+
+// The path of the first binary or discarded value in json, which are the values JsonValue refuses
+// wherever they stand. Gives nothing when there is none down to maxNestingDepth, where the search
+// stops so that a value refused for its depth cannot exhaust the stack here either.
+std::optional<CodingPath> findUnsupported(const nlohmann::json& json, const CodingPath& path, int depth = 0) {
+    if (json.is_binary() || json.is_discarded())
+        return path;
+    if (depth == JsonValue::maxNestingDepth)
+        return std::nullopt;
+    if (json.is_array()) {
+        for (std::size_t i = 0; i < json.size(); ++i)
+            if (auto found = findUnsupported(json[i], Json::appendIndex(path, i), depth + 1))
+                return found;
+    } else if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it)
+            if (auto found = findUnsupported(it.value(), Json::appendKey(path, it.key()), depth + 1))
+                return found;
+    }
+    return std::nullopt;
 }
 
 // Mixes the seed with shifted copies of itself, so the order of calls matters: the same values fed
@@ -52,12 +72,15 @@
 } // namespace
 
 // Turns the value type's own exception into a DecodingError that carries the path, so a bad value
-// is reported in the same form as other decoding failures and with its place in the document.
+// is reported in the same form as other decoding failures and with its place in the document. The
+// exception does not say where the bad value is, so it is searched for once reading has failed. A
+// value that is only nested too deeply is reported at its own path.
 AgentStateValue agentStateValueFromJson(const nlohmann::json& json, const CodingPath& path) {
     try {
         return JsonValue::fromJson(json);
     } catch (const UnsupportedJsonValue&) {
-        throw DecodingError(DecodingError::Kind::dataCorrupted, path, "Unsupported JSON value");
+        throw DecodingError(DecodingError::Kind::dataCorrupted, findUnsupported(json, path).value_or(path),
+                            "Unsupported JSON value");
     }
 }
 
